The chart paint test describes a picture with a time axis, a cross-hair, a trend line, a golden section and Fibonacci zones, but its checks cover only ranges, titles, candles and the cursor's bar and value. If the painter stopped drawing any of those extras, the test would still pass, and only someone looking at the saved picture would notice. Please make the test fail when one of them goes missing, when the cursor value falls outside the price pane's range or appears in the other panes, or when painting the same pane again gives a different picture. The existing checks must stay as strict.

The comment at the top of the test promises more than the assertions deliver. It lists the time axis, the cross-hair, a trend line, a golden section and Fibonacci zones, and then admits that the test checks only ranges, titles and bars. Everything else is left to whoever opens the saved picture, and the picture is saved only when DEXARO_SCREENSHOT_DIR is set.

The assertions around the paint loop confirm this. They look at HasRange per pane, at the message list, at CursorBar and CursorValue of the price engine, at text prefixes, and at the number of candle pixels. None of them depends on the objects in ChartLines, and CursorBar and CursorValue are numbers the painter leaves in the engine, so they do not prove that a cross-hair reached the image.

Take a concrete failure: suppose the painter silently skips the golden section. The titles are still in the text log, the candles still exceed 1000 pixels, and the test passes. What I want is a comparison in which the object is the only difference. If the pane without objects has, say, 0 pixels in the object's colour and the pane with the object also has 0, then an EXPECT_GT between the two counts fails, which is the wanted result.

Such comparisons need the same pane painted several times under slightly different conditions. At present the canvas setup, the plot origin and the PaintPane call sit inside the loop over the three panes, so each further paint would have to repeat those lines. I therefore move them into a function, PaneImage, which takes the engine and a small TPaneView with origin, size, first bar, bar step and cursor position. The loop uses the same function, so the reference pictures and the comparison pictures come from the same setup.

PaneImage returns a copy of the canvas image. Image() hands out a reference that belongs to the canvas, and ChartCanvas.h asks for QImage::copy when a picture must outlive later drawing. The canvas is local to the function, so the copy is required here. The present loop reuses one canvas but calls SetSize for each pane, and SetSize makes a new black image, so a fresh canvas per paint starts from the same state.

I considered splitting the test into several TEST_F cases, one per extra. Each would have to load the history from the simulator and compile the indicators again, or the whole setup would have to move into a fixture. The comparisons are cheap once the three panes exist, so I keep them in this test, after the existing checks, because further paints overwrite the working values in the engines. SCOPED_TRACE with the tool code tells which object failed.

For the objects I save ChartLines, clear it, and paint the price pane bare. Then I paint it once with each object alone and require more pixels of object.Color than the bare pane has. Comparing against the bare count matters, because an indicator line or a label could happen to use the same colour, and a plain "greater than zero" would then prove nothing. XXLine documents Color as the pen and text colour, and thin lines on this canvas are not antialiased, so exact colour matches are a fair measure.

I do not pin where each object lies. That would require repeating the painter's mapping from bars and values to pixels in this test, and that mapping is better covered by tests closer to the object painter, if it is not already. Here the question is only whether an object handed to the engine reaches the finished pane.

Pixel counting already exists in the candle check as a nested loop, so I turn it into CountPixels with an area and a TColor. The area must stay identical. The loop runs y from 20 while y is below 430 and x from 0 while x is below kWidth - 60. QRect(0, 20, kWidth - 60, 410) has its bottom row at 429 and its last column at kWidth - 61, so the same cells are counted. The two candle colours are counted separately and summed, which matches the old "either colour" condition because no pixel can have both. The threshold of 1000 stays.

For the cross-hair I paint the price pane with both cursor coordinates at -1, the value the loop already passes as the row for panes that do not contain the cursor. Comparing whole pictures would be too weak, because the title may show the values of the bar under the cursor and could differ on its own. So I compare only a square of 81 by 81 pixels centred on the cursor. A cross-hair drawn at the cursor has to pass through it, even if its vertical line snaps to the middle of a bar.

The cursor values can be sharpened too. With cursorY at 250, the price pane with top 0 gets row 250, while a pane whose top is 440 gets -1. CursorValue of the price engine should then lie strictly between RangeBottom and RangeTop, whereas today any number other than kNoCursorValue passes. The macd and kdj engines have no cursor row, so theirs should be kNoCursorValue. The header defines that field as the value at the cursor row, or none, so this follows from its contract.

The time axis belongs to the KDJ pane through ShowBottom. Painting that pane with the flag off must give a different picture from the one with it on. I do not check the axis texts, because their format is the painter's business and would tie this test to caption details. A whole-picture comparison suffices here, since the flag is the only input that changes.

Last comes the repaint. The engine keeps PaintState, a parsed form of the draw list that later paints reuse, so every paint after the first probably takes a different path through the painter. Once ChartLines and ShowBottom are restored, I paint all three panes again with their original views and require each picture to equal the first one. At that point the engines have also been painted without objects, without a cursor and without the axis, so anything left over from those paints would show up as well.

I compare images with EXPECT_TRUE and EXPECT_FALSE around operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print the QImage objects, which helps nobody. The saved screenshot is still composed from the same three pane pictures. The header comment has to change as well, since it currently limits the test to ranges, titles and bars, and that would no longer be true.

@@ -2,8 +2,9 @@
 // in-process simulator's tick centre: candles with MA and BOLL, MACD, KDJ
 // with the time axis, the cross-hair, a trend line, a golden section and
 // Fibonacci zones. The picture is saved for looking at
-// ($DEXARO_SCREENSHOT_DIR); the test checks the panes found their ranges and
-// drew their titles and bars.
+// ($DEXARO_SCREENSHOT_DIR); the test checks that the panes found their ranges
+// and drew their titles and bars, that each drawing object, the cross-hair and
+// the time axis show in the picture, and that a repaint gives the same picture.
 #include "tests/support/SaveShot.h"
 #include "tests/support/TickCentreTestSupport.h"
 #include "tests/support/ChartControlTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -33,6 +35,40 @@
 std::string CompileText(const TIndicators& library, const char* name) {
   const auto indicator = library.FindIndicator(name);
   return indicator ? indicator->GetCompileText() : std::string();
+}
+
+// Where a pane lies in the chart and what it shows.
+struct TPaneView {
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  int FirstBar = 0;
+  double BarStep = 0;
+  int CursorX = -1;  // in the pane; -1: no cursor
+  int CursorY = -1;
+};
+
+// The pane painted on a fresh black canvas; its texts are appended to the log.
+QImage PaneImage(TGS& engine, const TPaneView& view, std::vector<TCanvasTextRecord>* texts = nullptr) {
+  TChartCanvas pane;
+  pane.SetSize(view.Width, view.Height);
+  pane.TextLog = texts;
+  pane.Brush = TCanvasBrush{clBlack, TBrushStyle::Solid};
+  pane.Pen = TCanvasPen{clBlack, 1, TPenStyle::Solid};
+  pane.FillRect(0, 0, view.Width, view.Height);
+  pane.Font = TCanvasFont{"MS Sans Serif", 8, clWhite};
+  engine.PlotRect = TPlotRect{0, view.Top, 0, 0};
+  PaintPane(engine, pane, view.FirstBar, view.BarStep, view.CursorX, view.CursorY);
+  return pane.Image().copy();
+}
+
+// The number of pixels in the area that have exactly the colour.
+int CountPixels(const QImage& picture, const QRect& area, TColor color) {
+  const QRgb wanted = TColorToArgb(color);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == wanted;
+  return count;
 }
 
 TEST_F(ChartPaint, ThreePanesFromTickCentreBars) {
@@ -121,18 +157,13 @@
   QImage shot(kWidth, 800, QImage::Format_RGB32);
   QPainter out(&shot);
   std::vector<TCanvasTextRecord> texts;
-  TChartCanvas pane;
+  TPaneView views[3];
+  QImage panes[3];
   int top = 0;
   for (int i = 0; i < 3; ++i) {
-    pane.SetSize(kWidth, heights[i]);
-    pane.TextLog = &texts;
-    pane.Brush = TCanvasBrush{clBlack, TBrushStyle::Solid};
-    pane.Pen = TCanvasPen{clBlack, 1, TPenStyle::Solid};
-    pane.FillRect(0, 0, kWidth, heights[i]);
-    pane.Font = TCanvasFont{"MS Sans Serif", 8, clWhite};
-    engines[i]->PlotRect = TPlotRect{0, top, 0, 0};
-    PaintPane(*engines[i], pane, firstBar, barStep, cursorX, cursorY > top ? cursorY - top : -1);
-    out.drawImage(0, top, pane.Image());
+    views[i] = TPaneView{top, kWidth, heights[i], firstBar, barStep, cursorX, cursorY > top ? cursorY - top : -1};
+    panes[i] = PaneImage(*engines[i], views[i], &texts);
+    out.drawImage(0, top, panes[i]);
     EXPECT_TRUE(engines[i]->HasRange) << i;
     top += heights[i];
   }
@@ -144,6 +175,11 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(main.CursorBar, cursorBar);
   EXPECT_NE(main.CursorValue, kNoCursorValue);
+  // The cursor row lies in the price pane; the panes below have no value.
+  EXPECT_LT(main.CursorValue, main.RangeTop);
+  EXPECT_GT(main.CursorValue, main.RangeBottom);
+  EXPECT_EQ(macd.CursorValue, kNoCursorValue);
+  EXPECT_EQ(kdj.CursorValue, kNoCursorValue);
   auto has = [&](const std::string& prefix) {
     for (const auto& t : texts)
       if (t.Text.rfind(prefix, 0) == 0) return true;
@@ -153,13 +189,38 @@
     EXPECT_TRUE(has(title)) << title;
   EXPECT_TRUE(has("EURUSD(" + PeriodCaption(wsMin15) + ")"));
   // Candle pixels: the up-bar pen or the down-bar fill somewhere in the plot.
-  int candles = 0;
-  for (int y = 20; y < 430; ++y)
-    for (int x = 0; x < kWidth - 60; ++x) {
-      const QRgb c = shot.pixel(x, y);
-      candles += c == qRgb(0xFF, 0x50, 0x50) || c == qRgb(0x00, 0xFF, 0xFF);
-    }
+  const QRect plot(0, 20, kWidth - 60, 410);
+  const int candles = CountPixels(shot, plot, TColor::FromRgb(0xFF, 0x50, 0x50)) +
+                      CountPixels(shot, plot, TColor::FromRgb(0x00, 0xFF, 0xFF));
   EXPECT_GT(candles, 1000);
+
+  // Each drawing object alone adds pixels of its colour to the bare pane.
+  const std::vector<XXLine> objects = main.ChartLines;
+  main.ClearChartLines();
+  const QImage bare = PaneImage(main, views[0]);
+  for (const XXLine& object : objects) {
+    SCOPED_TRACE("tool " + std::to_string(object.ToolCode));
+    main.ChartLines.assign(1, object);
+    const QImage picture = PaneImage(main, views[0]);
+    EXPECT_GT(CountPixels(picture, plot, object.Color), CountPixels(bare, plot, object.Color));
+  }
+  main.ChartLines = objects;
+
+  // Without a cursor the cross-hair is gone from where it was.
+  TPaneView noCursor = views[0];
+  noCursor.CursorX = -1;
+  noCursor.CursorY = -1;
+  const QRect around(cursorX - 40, cursorY - 40, 81, 81);
+  EXPECT_FALSE(PaneImage(main, noCursor).copy(around) == panes[0].copy(around));
+
+  // The time axis shows in the KDJ pane.
+  kdj.ShowBottom = false;
+  EXPECT_FALSE(PaneImage(kdj, views[2]) == panes[2]);
+  kdj.ShowBottom = true;
+
+  // With everything as at first, a repaint from the kept paint state gives
+  // the first pictures again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PaneImage(*engines[i], views[i]) == panes[i]) << i;
 }
 
 }  // namespace
